The callback lock shim misses some calls that wait for the device. If an event callback calls clFinish, or makes a blocking read, write or map of a buffer or an image, the call goes straight to the OpenCL loader. No test can see the fault, even though OpenCL leaves such calls undefined inside a callback. They should be recorded under their own names and held on the callback's thread, as clWaitForEvents already is. The same transfers without blocking are legal in a callback and must still go through unrecorded, and calls made on other threads must behave as they do now.

The shim exists so that a test can catch an OpenCL call made from inside an event callback. A wrapped call made there is recorded, wakes waitUntil() and then blocks. This works only for functions the shim defines itself, because any other function resolves directly to the loader. For those functions the shim has no point at which it can notice the calling thread.

The existing wrappers already treat waiting as a fault in a callback. clWaitForEvents passes through enter() before it forwards, and so does clFlush. clFinish waits for a whole queue, which is a stronger form of the same mistake, and yet the shim does not define it. A blocking clEnqueueReadBuffer is just as bad: it enqueues a command and then waits for it on the very thread that the implementation is using to deliver callbacks.

The OpenCL specification names these cases. It leaves the behaviour undefined when a callback calls clFinish or clWaitForEvents, or when it makes a blocking read, write or map of a buffer or an image. This gives me a clear boundary for the set. I add clFinish, the linear and rectangular reads and writes of buffers, the reads and writes of images, and the two map functions.

The effect on a test is easiest to see with an example. Suppose a callback calls clEnqueueReadBuffer with CL_TRUE, offset 0 and size 4096. Today the call reaches the loader unobserved and callsOnCallbackThreads stays empty. The implementation may then hang, or it may happen to finish the read, and in both cases the record says nothing is wrong. With the new wrapper, "clEnqueueReadBuffer" enters the record first, and then the thread waits for the lock it already holds. The read itself is never forwarded.

Now take the same call with CL_FALSE. Today it reaches the loader and leaves no record, and that is correct, because enqueueing without waiting is allowed in a callback. If I recorded every enqueue, the shim would report legal code as faulty, and a test that expects an empty record could start to fail for no good reason. The new wrapper therefore looks at the blocking argument, and with CL_FALSE the call is only forwarded, with its arguments unchanged.

That decision is the same for all eight transfer functions, so I put it in one small helper, enterIfBlocking, which takes the function's name and the cl_bool. It calls enter() when the argument is set and does nothing otherwise. The alternative is to repeat the condition in each wrapper, where a single inverted or forgotten test would be hard to spot among such long parameter lists. clFinish has no such argument and always waits, so it calls enter() directly.

I considered using underLock for the new functions, since it already combines the check with the forwarding. It would be wrong here. A blocking read on an ordinary thread would then hold the driver's lock while it waits for its command. A callback that has to run in the meantime needs the same lock, so the shim could create a deadlock in a correct program. The comment above clWaitForEvents already gives this reason for calls that may block, and the new functions belong to that group. underLock also returns a cl_int, which does not suit the map functions.

On a thread that is not running a callback, enter() returns at once because inCallback is false. A blocking read on the main thread therefore still forwards the same arguments and returns the loader's status. The only additional work is one symbol lookup on the first call to each function, and the static forward keeps the result of that lookup.

The map functions differ in shape from the others. clEnqueueMapBuffer and clEnqueueMapImage return a pointer and report their status through a final cl_int pointer. The wrappers return whatever the loader returns and hand over the status pointer untouched, so a caller still sees a null pointer and an error code when the mapping fails. clEnqueueMapImage also writes the row and slice pitch through pointers, and these pass through in the same way.

The order of arguments deserves care in the rectangular transfers, because each has three origin or region arrays followed by four pitches, and the four pitches share the type size_t. The compiler cannot catch two swapped pitches. I name them bufferRow, bufferSlice, hostRow and hostSlice, and I forward them in the order in which the OpenCL header declares them. The type used for forward comes from decltype of the function itself, so any mismatch in argument types does fail to compile.

A few comments have to follow the code. The description at the top says that each wrapper passes through enter() and that a wrapped call inside a callback is recorded, so it needs the exception for transfers that do not block. The comment on enter() claims that every forwarded call starts there, which would no longer be true. The remark above clWaitForEvents should also say when a transfer counts as one of the calls that may block.

Nothing changes for code that uses the shim's own interface. The tests read callsOnCallbackThreads, and one of them waits with a predicate that is always false and then exits with 3 if a call was recorded, or with 1 if the record is empty. With a callback that calls clFinish, such a program would now wake early and exit with 3. Today it would wait out its backstop and exit with 1, provided the implementation lets the process get that far.

There is one risk for existing tests. If some callback in the program already makes a blocking transfer or calls clFinish, a test that expects an empty record will begin to fail. That is probably not the case, since such a callback would already rely on undefined behaviour. If it does happen, the failure points to a real fault, and the recorded name shows which function to look for.

A test should pin down both sides of the blocking argument. A callback that makes a blocking read should leave exactly that function's name in the record, and a callback that makes the same read with CL_FALSE should leave the record empty and run to its end. A third check should make a blocking read on the main thread while callbacks are pending, because it would hang if someone later put these functions under the lock. One case for clFinish and one for a map cover the remaining shapes, and the cases that hang the callback's thread need a process of their own.

@@ -4,7 +4,9 @@
  * passes through enter() and forwards. clSetEventCallback registers underDriverLock in place of
  * the caller's function; it holds the lock and marks the thread while that function runs. A
  * wrapped call from inside it is recorded, wakes waitUntil() and then blocks. The record has a
- * mutex of its own, so a test can read it while a callback hangs.
+ * mutex of its own, so a test can read it while a callback hangs. The exception is a read, write
+ * or map enqueued without blocking: a callback may make it, so it skips enter() and is only
+ * forwarded.
  */
 #include "callback_lock_shim.hpp"
 
@@ -55,8 +57,8 @@
   return reinterpret_cast<F>(symbol);
 }
 
-// Every forwarded call starts here. On a callback's thread the call is recorded, then waits
-// for the lock that thread holds.
+// Every forwarded call starts here, except a transfer that does not block. On a callback's thread
+// the call is recorded, then waits for the lock that thread holds.
 void enter(const char* function) {
   if (!inCallback) return;
   {
@@ -82,6 +84,12 @@
   return status;
 }
 
+// For reads, writes and maps, whose `blocking` argument decides whether they wait. OpenCL allows
+// the form that does not wait in a callback, so that form is neither recorded nor held up.
+void enterIfBlocking(const char* function, cl_bool blocking) {
+  if (blocking) enter(function);
+}
+
 // Carries the caller's function and pointer through the single user pointer OpenCL allows.
 // clSetEventCallback allocates it, and underDriverLock deletes it after the call.
 struct Registration {
@@ -173,7 +181,7 @@
 }
 
 // Calls that may block do not take the lock (a callback would wait for them), but are still
-// refused a callback's thread.
+// refused a callback's thread. A transfer is one of them only when it is asked to block.
 CL_API_ENTRY cl_int CL_API_CALL clWaitForEvents(cl_uint count,
                                                 const cl_event* events) CL_API_SUFFIX__VERSION_1_0 {
   static const auto forward = next<decltype(&clWaitForEvents)>("clWaitForEvents");
@@ -181,10 +189,70 @@
   return forward(count, events);
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue queue) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clFinish)>("clFinish");
+  enter("clFinish");
+  return forward(queue);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clFlush(cl_command_queue queue) CL_API_SUFFIX__VERSION_1_0 {
   static const auto forward = next<decltype(&clFlush)>("clFlush");
   enter("clFlush");
   return forward(queue);
+}
+
+// A blocking transfer must not hold the lock while it waits: a callback that has to run in the
+// meantime needs it.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer,
+                                                    cl_bool blocking, size_t offset, size_t size,
+                                                    void* data, cl_uint count,
+                                                    const cl_event* events,
+                                                    cl_event* event) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
+  enterIfBlocking("clEnqueueReadBuffer", blocking);
+  return forward(queue, buffer, blocking, offset, size, data, count, events, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer,
+                                                     cl_bool blocking, size_t offset, size_t size,
+                                                     const void* data, cl_uint count,
+                                                     const cl_event* events,
+                                                     cl_event* event) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueWriteBuffer)>("clEnqueueWriteBuffer");
+  enterIfBlocking("clEnqueueWriteBuffer", blocking);
+  return forward(queue, buffer, blocking, offset, size, data, count, events, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBufferRect(
+    cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* bufferOrigin,
+    const size_t* hostOrigin, const size_t* region, size_t bufferRow, size_t bufferSlice,
+    size_t hostRow, size_t hostSlice, void* data, cl_uint count, const cl_event* events,
+    cl_event* event) CL_API_SUFFIX__VERSION_1_1 {
+  static const auto forward = next<decltype(&clEnqueueReadBufferRect)>("clEnqueueReadBufferRect");
+  enterIfBlocking("clEnqueueReadBufferRect", blocking);
+  return forward(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice,
+                 hostRow, hostSlice, data, count, events, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBufferRect(
+    cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* bufferOrigin,
+    const size_t* hostOrigin, const size_t* region, size_t bufferRow, size_t bufferSlice,
+    size_t hostRow, size_t hostSlice, const void* data, cl_uint count, const cl_event* events,
+    cl_event* event) CL_API_SUFFIX__VERSION_1_1 {
+  static const auto forward = next<decltype(&clEnqueueWriteBufferRect)>("clEnqueueWriteBufferRect");
+  enterIfBlocking("clEnqueueWriteBufferRect", blocking);
+  return forward(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice,
+                 hostRow, hostSlice, data, count, events, event);
+}
+
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer,
+                                                  cl_bool blocking, cl_map_flags flags,
+                                                  size_t offset, size_t size, cl_uint count,
+                                                  const cl_event* events, cl_event* event,
+                                                  cl_int* status) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueMapBuffer)>("clEnqueueMapBuffer");
+  enterIfBlocking("clEnqueueMapBuffer", blocking);
+  return forward(queue, buffer, blocking, flags, offset, size, count, events, event, status);
 }
 
 // Since it takes no lock, a release on another thread goes ahead while a callback is running.
@@ -194,4 +262,42 @@
   return forward(mem);
 }
 
+// The image transfers follow the same rule as those of buffers.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadImage(cl_command_queue queue, cl_mem image,
+                                                   cl_bool blocking, const size_t* origin,
+                                                   const size_t* region, size_t rowPitch,
+                                                   size_t slicePitch, void* data, cl_uint count,
+                                                   const cl_event* events,
+                                                   cl_event* event) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueReadImage)>("clEnqueueReadImage");
+  enterIfBlocking("clEnqueueReadImage", blocking);
+  return forward(queue, image, blocking, origin, region, rowPitch, slicePitch, data, count, events,
+                 event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteImage(cl_command_queue queue, cl_mem image,
+                                                    cl_bool blocking, const size_t* origin,
+                                                    const size_t* region, size_t rowPitch,
+                                                    size_t slicePitch, const void* data,
+                                                    cl_uint count, const cl_event* events,
+                                                    cl_event* event) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueWriteImage)>("clEnqueueWriteImage");
+  enterIfBlocking("clEnqueueWriteImage", blocking);
+  return forward(queue, image, blocking, origin, region, rowPitch, slicePitch, data, count, events,
+                 event);
+}
+
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapImage(cl_command_queue queue, cl_mem image,
+                                                 cl_bool blocking, cl_map_flags flags,
+                                                 const size_t* origin, const size_t* region,
+                                                 size_t* rowPitch, size_t* slicePitch,
+                                                 cl_uint count, const cl_event* events,
+                                                 cl_event* event,
+                                                 cl_int* status) CL_API_SUFFIX__VERSION_1_0 {
+  static const auto forward = next<decltype(&clEnqueueMapImage)>("clEnqueueMapImage");
+  enterIfBlocking("clEnqueueMapImage", blocking);
+  return forward(queue, image, blocking, flags, origin, region, rowPitch, slicePitch, count, events,
+                 event, status);
+}
+
 }  // extern "C"
